The store tests check that saving and deleting an item changes the right rows, but hardly ever that another item's rows stay. In the cases for a save that finds its guid, a full save of loaded lists, `IDItem::Delete` and the blob calls, no other item has rows that a too-wide statement could destroy unnoticed, apart from one thumbnail. Make these cases fail when a second item loses or changes a row. Also cover saving an item whose loaded lists were emptied, and `DeleteAll` on an array that holds only part of the store. Losing a neighbour's data is the worst mistake this code can make.

The tests I am changing describe what a write does to the item it is meant for, and they do that well. What they leave open is the scope of the write. Most of them count rows in a whole table, and the table holds rows of one item only, so a statement that hits every row gives the same count as one that hits the right rows.

The full save shows this most clearly. `aFullSaveReplacesTheLoadedLists` expects one row in `IDProp` afterwards, with a uid other than `oldProp`, and relations to 99 and 100. Suppose the save emptied `IDProp` completely before it inserted the list again. With one item in the store the result is still one property with a new uid, and the test passes. With a second item that owns the property "green", a correct save leaves two rows and the faulty one leaves one, so a count of 2 tells them apart.

The blob case has the same hole. It stores "pic" and "raw" for item 3, calls `DeleteOfItem(3)` and expects `IDBlob` to hold 0 rows. A `DeleteOfItem` that ignored its argument would also leave 0 rows. Once a second item owns a "pic" with the bytes "near", the correct result is 1 row and the faulty one is still 0.

`deleteRemovesEveryRowThatHangsOnTheItem` is a little better, because `other` keeps its item row and its thumbnail. But `other` owns no property and no blob, and its one relation points at the deleted item and has to go. The expected counts for `IDProp`, `IDRelation` and `IDBlob` are therefore all 0, which an unconditional delete on these three tables satisfies as well.

`aFreshRecordTakesTheRowOfItsGuid` has it on the update side. The only row gets the title "Renamed", so an update without a condition on the uid looks correct. With a second item titled "Neighbour", such an update would rename that row too, and the comparison of its title fails.

So I want a second item that resembles the item under test as closely as possible. It gets a property of the same label "Sky", a relation with the same code to the same item 99, a blob of the type "pic" and a thumbnail of the type "tn". If its rows differed in label or target, a statement that matched on label, on `uid2` or on blob type instead of on the item would slip through. With equal keys, only the item's uid separates the two sets.

The property is made with the create flag set. In the tests that already have the label "Sky", the save should find it by name. In the blob test there is no label yet, and the flag makes one. That avoids inserting the same label twice, which the label table may or may not accept.

For the checks I read all rows of one item into one list of texts, such as "title:Neighbour", "prop:green" and "relation:99", and compare it with a fixed list. Comparing a snapshot taken before the operation with one taken after would be the obvious alternative. However, `Peek::Column` returns a text with the failed statement when a query does not run, and two equal failures would compare as equal. A fixed expectation cannot be met that way, and the mark in front of each value tells which table the row came from.

I keep the counts over whole tables beside the lists per item. The lists prove that the right rows exist for the two uids, and the counts prove that nothing was stored under a third uid. Hence the counts change from 1 to 2, or from 0 to 1, and remain exact. In the delete case the comment that says no relation may be left becomes false, because the neighbour's relation to 99 now has to be left, so I reword it.

The check on the new property uid needs a condition on the item. Without it, the first row of `IDProp` could be the neighbour's, whose uid differs from `oldProp` in any case, and the check would prove nothing. I filter on `uidItem` and place the comparison of the item's rows before it, so that `first()` is reached only when there is a row.

Emptying a loaded list deserves a case of its own. A full save writes a list when it was loaded, and an emptied list then means that the stored rows go. This is the one path in which a save only deletes, so no inserted row hides the extent of the deletion. I run it with the properties emptied, with the relations emptied and with both. After the first variant the item should have "title:" and "relation:99", after the last only "title:". The title is empty because this item never gets one.

`DeleteAll` on an array should touch only the records in the array. I select a single item by its uid, delete through the array, and expect its property and relation to remain while its item row is gone, since `DeleteAll` is documented to leave what hangs on an item. The neighbour, which is not in the array, has to keep all five of its rows. I fill the array with `Select` and a condition on `uid` instead of `AddIfNew`, because that is how an array normally gets part of the store.

In the blob test the uid 3 is made up, and no item row belongs to it. The neighbour is the first item of a fresh store and so will probably get uid 1, but a coincidence would make the test meaningless. I therefore check that its uid is above 0 and is not 3. The second item is always stored before the write under test, so its rows are exposed to that write.

All of this sits on top of behaviour the store already has, so I expect every case to pass as the program stands. The assumption that still has to be checked is that the column for the owning item in `IDProp` is called `uidItem`, like the field of the record. If it were not, the failed statement would appear in the compared list at once, and the case would not pass silently.

@@ -26,6 +26,48 @@
   return item.uid.ToInt();
 }
 
+// A second item with rows of its own: a property of the label "Sky", a
+// relation to item 99, a blob "pic" and a thumbnail "tn". They resemble the
+// rows of the item under test, so that the item's uid is what tells them
+// apart; its uid.
+int StoreNeighbour() {
+  IDItem item;
+  item.type = "pz";
+  item.guid = "neighbour";
+  item.title = "Neighbour";
+  item.props.Add(NewProp("Sky", "green", true));
+  item.relations.Add(NewRelation(-1, "c", 99));
+  if (!item.Save().Check()) return -1;
+  const int uid = item.uid.ToInt();
+  IDBlob blob;
+  if (!blob.Save("pic", uid, QByteArray("near"), "n").Check()) return -1;
+  IDThumb thumb;
+  if (!thumb.Save("tn", uid, QByteArray("small"), "n").Check()) return -1;
+  return uid;
+}
+
+// What both files hold of the item, one text for each row.
+QStringList RowsOf(const StoreFixture& f, int uid) {
+  const Peek items(f.file);
+  const Peek thumbs(f.ThumbFile());
+  const QString n = QString::number(uid);
+  QStringList rows;
+  const auto add = [&rows](const Peek& peek, const QString& mark, const QString& statement) {
+    for (const QString& value : peek.Column(statement)) rows << mark + value;
+  };
+  add(items, "title:", "SELECT title FROM IDItem WHERE uid=" + n);
+  add(items, "prop:", "SELECT value FROM IDProp WHERE uidItem=" + n + " ORDER BY uid");
+  add(items, "relation:", "SELECT uid2 FROM IDRelation WHERE uid1=" + n + " ORDER BY uid2");
+  add(items, "blob:", "SELECT data FROM IDBlob WHERE uidItem=" + n + " ORDER BY type");
+  add(thumbs, "thumb:", "SELECT data FROM IDThumb WHERE uidItem=" + n + " ORDER BY type");
+  return rows;
+}
+
+// RowsOf the neighbour as long as nothing has touched it.
+QStringList NeighbourRows() {
+  return QStringList({"title:Neighbour", "prop:green", "relation:99", "blob:near", "thumb:small"});
+}
+
 }  // namespace
 
 class TestItemSaving : public QObject {
@@ -39,6 +81,8 @@
     QVERIFY(f.Open());
     const int stored = StoreFullItem("g/1");
     QVERIFY(stored > 0);
+    const int neighbour = StoreNeighbour();
+    QVERIFY(neighbour > 0);
     IDItem again;
     again.type = "pz";
     again.guid = "g/1";
@@ -46,11 +90,13 @@
     QVERIFY(again.Save().Check());
     QCOMPARE(again.uid.ToInt(), stored);
     Peek peek(f.file);
-    QCOMPARE(peek.Count("IDItem"), 1);
-    QCOMPARE(peek.Column("SELECT title FROM IDItem"), QStringList("Renamed"));
+    QCOMPARE(peek.Count("IDItem"), 2);
     // Its lists were never loaded: the stored ones stay.
-    QCOMPARE(peek.Count("IDProp"), 1);
-    QCOMPARE(peek.Count("IDRelation"), 1);
+    QCOMPARE(RowsOf(f, stored), QStringList({"title:Renamed", "prop:blue", "relation:99"}));
+    QCOMPARE(peek.Count("IDProp"), 2);
+    QCOMPARE(peek.Count("IDRelation"), 2);
+    // The update is limited to the row of the guid.
+    QCOMPARE(RowsOf(f, neighbour), NeighbourRows());
   }
 
   void uidZeroInsertsWithoutTheGuidLookup() {
@@ -117,12 +163,45 @@
     // A full save removes the stored rows of a loaded list and inserts the list again, so the same
     // property comes back under a new uid. Property uids must not be kept across a save.
     const int oldProp = item.props.At(0)->uid.ToInt();
+    // The neighbour has the same label and the same relation target: a removal that matched
+    // either of them instead of the item would take its rows too.
+    const int neighbour = StoreNeighbour();
+    QVERIFY(neighbour > 0);
     item.relations.Add(NewRelation(-1, "c", 100));
     QVERIFY(item.Save().Check());
-    Peek peek(f.file);
-    QCOMPARE(peek.Count("IDProp"), 1);
-    QVERIFY(peek.Column("SELECT uid FROM IDProp").first().toInt() != oldProp);
-    QCOMPARE(peek.Column("SELECT uid2 FROM IDRelation ORDER BY uid2"), QStringList({"99", "100"}));
+    QCOMPARE(RowsOf(f, uid), QStringList({"title:", "prop:blue", "relation:99", "relation:100"}));
+    QCOMPARE(RowsOf(f, neighbour), NeighbourRows());
+    Peek peek(f.file);
+    QCOMPARE(peek.Count("IDProp"), 2);
+    QCOMPARE(peek.Count("IDRelation"), 3);
+    const QString ownProp = "SELECT uid FROM IDProp WHERE uidItem=" + QString::number(uid);
+    QVERIFY(peek.Column(ownProp).first().toInt() != oldProp);
+  }
+
+  void anEmptiedListDeletesTheRowsOfItsItemAlone_data() {
+    QTest::addColumn<bool>("clearProps");
+    QTest::addColumn<bool>("clearRelations");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("properties") << true << false << QStringList({"title:", "relation:99"});
+    QTest::newRow("relations") << false << true << QStringList({"title:", "prop:blue"});
+    QTest::newRow("both") << true << true << QStringList("title:");
+  }
+  void anEmptiedListDeletesTheRowsOfItsItemAlone() {
+    QFETCH(bool, clearProps);
+    QFETCH(bool, clearRelations);
+    QFETCH(QStringList, left);
+    StoreFixture f;
+    QVERIFY(f.Open());
+    const int uid = StoreFullItem("g");
+    const int neighbour = StoreNeighbour();
+    QVERIFY(uid > 0 && neighbour > 0);
+    IDItem item(uid);
+    // A loaded list that is empty at the save means that the item has no such rows any more.
+    if (clearProps) item.props.Clear();
+    if (clearRelations) item.relations.Clear();
+    QVERIFY(item.Save().Check());
+    QCOMPARE(RowsOf(f, uid), left);
+    QCOMPARE(RowsOf(f, neighbour), NeighbourRows());
   }
 
   void relationsAreReplacedOnlyWhenTheyWereLoaded() {
@@ -220,9 +299,11 @@
     QVERIFY(f.Open());
     const int uid = StoreFullItem("g");
     const int other = SaveItem("other");
+    const int neighbour = StoreNeighbour();
+    QVERIFY(neighbour > 0);
     IDItem parent(other);
-    // This row points at the deleted item from the other side. Since no relation may be left at
-    // the end, Delete has to match both uids of a relation, not just the first.
+    // This row points at the deleted item from the other side. Since the neighbour's relation is
+    // the one left at the end, Delete has to match both uids of a relation, not just the first.
     parent.relations.Add(NewRelation(-1, "c", uid));
     QVERIFY(parent.Save().Check());
     IDBlob blob;
@@ -234,11 +315,15 @@
     QVERIFY(item.Delete().Check());
     QVERIFY(item.props.Count() == 0 && item.relations.Count() == 0);
     Peek peek(f.file);
-    QCOMPARE(peek.Column("SELECT uid FROM IDItem"), QStringList(QString::number(other)));
-    QCOMPARE(peek.Count("IDProp"), 0);
-    QCOMPARE(peek.Count("IDRelation"), 0);
-    QCOMPARE(peek.Count("IDBlob"), 0);
-    QCOMPARE(Peek(f.ThumbFile()).Column("SELECT uidItem FROM IDThumb"), QStringList(QString::number(other)));
+    const QStringList left({QString::number(other), QString::number(neighbour)});
+    QCOMPARE(peek.Column("SELECT uid FROM IDItem ORDER BY uid"), left);
+    QCOMPARE(RowsOf(f, uid), QStringList());
+    // The one row left in each of these tables is the neighbour's.
+    QCOMPARE(peek.Count("IDProp"), 1);
+    QCOMPARE(peek.Count("IDRelation"), 1);
+    QCOMPARE(peek.Count("IDBlob"), 1);
+    QCOMPARE(Peek(f.ThumbFile()).Column("SELECT uidItem FROM IDThumb ORDER BY uidItem"), left);
+    QCOMPARE(RowsOf(f, neighbour), NeighbourRows());
   }
 
   void aFailedDeleteKeepsTheThumbnails() {
@@ -362,12 +447,16 @@
     StoreFixture f;
     QVERIFY(f.Open());
     IDBlob blob;
+    const int neighbour = StoreNeighbour();
+    QVERIFY(neighbour > 0 && neighbour != 3);
     QVERIFY(blob.Save("pic", 3, QByteArray("one"), "a").Check());
     // Type and item together are the key: a second "pic" for item 3 replaces the first, while
-    // "raw" gets a row of its own.
+    // "raw" gets a row of its own and the "pic" of the neighbour stays.
     QVERIFY(blob.Save("pic", 3, QByteArray("two"), "b").Check());
     QVERIFY(blob.Save("raw", 3, QByteArray("three"), "c").Check());
-    QCOMPARE(Peek(f.file).Column("SELECT data FROM IDBlob ORDER BY type"), QStringList({"two", "three"}));
+    QCOMPARE(Peek(f.file).Column("SELECT data FROM IDBlob WHERE uidItem=3 ORDER BY type"),
+             QStringList({"two", "three"}));
+    QCOMPARE(Peek(f.file).Count("IDBlob"), 3);
     IDBlob rows;
     QVERIFY(rows.SelectOfItem(3).Check());
     int n = 0;
@@ -375,7 +464,8 @@
     rows.CloseQuery();
     QCOMPARE(n, 2);
     QVERIFY(rows.DeleteOfItem(3).Check());
-    QCOMPARE(Peek(f.file).Count("IDBlob"), 0);
+    QCOMPARE(Peek(f.file).Count("IDBlob"), 1);
+    QCOMPARE(RowsOf(f, neighbour), NeighbourRows());
   }
 
   void imagesGoThroughBlobs() {
@@ -416,6 +506,23 @@
     // DeleteAll removes the item rows but not what hangs on them. The property of item a stays
     // behind, whereas IDItem::Delete clears it too.
     QCOMPARE(peek.Count("IDProp"), 1);
+  }
+
+  void deleteAllLeavesItemsOutsideTheArray() {
+    StoreFixture f;
+    QVERIFY(f.Open());
+    const int uid = StoreFullItem("g");
+    const int neighbour = StoreNeighbour();
+    QVERIFY(uid > 0 && neighbour > 0);
+    arrIDItem items;
+    DBParms one;
+    one.AddInt("uid", uid);
+    items.Select(one, false);
+    QCOMPARE(items.Count(), 1);
+    QVERIFY(items.DeleteAll().Check());
+    // The item row is gone, and what hung on it stays behind.
+    QCOMPARE(RowsOf(f, uid), QStringList({"prop:blue", "relation:99"}));
+    QCOMPARE(RowsOf(f, neighbour), NeighbourRows());
   }
 
   void paths_data() {
